The graph tests accept pictures that nobody could use. The salinity bitmap is judged by its first bytes and total file size, so a blank picture or one with wrong dimensions in its header would pass. The PNG and SVG files could be cut short without a failure. The refusal test looks for `g.bmp` even in the case that asks for `g.jpg`, so a stray file from that call would go unnoticed. Make these tests check the bitmap header, that the salinity picture has content, that the PNG and SVG files are complete, and that neither picture name exists after a refusal.

The loop in the first test compares the beginning of each written file with `c.Start`, and after it the only further check on the bitmap is the total size, `54u + 2228u * 447u`, which is 995970 bytes. Neither check reads a dimension or a pixel. The SVG file gets two text searches, and the PNG file gets nothing beyond its first bytes.

Two example files show how weak this is for bitmaps. Take a file of 995970 bytes that starts with `BM`, whose header gives the width as 447 and the height as 742. The present lines accept it, because the size and the start are right, although a viewer would show garbage. Now take a file with a correct header in which every pixel is white. It also passes, even though no graph was drawn.

The long-series test goes further, since it probes pixels, but it does so through a local lambda with the layout written in as constants: 446 for the bottom row, 2228 for the row size and 54 for the header. It therefore assumes the layout instead of checking that the file declares it. A wrong width in the header would not disturb a single probe, because the lambda never looks at the header.

I want one bitmap reader that both tests use. `ReadBitmap` loads the file, keeps the exact size check, and takes the start of the pixels, the width, the height and the bits per pixel from the header, expecting 54, 742, 447 and 24. These numbers are not new assumptions: they are the ones the present comment and size formula already rest on. A header of 54 bytes is the usual 14-byte file header plus a 40-byte information header, which puts the pixel start at byte 10, the width at 18, the height at 22 and the bit count at 28.

`Pixel` then works from the header values. For x = 72 and y = 160 the row size is (742 * 3 + 3) / 4 * 4 = 2228, so the pixel starts at 54 + 286 * 2228 + 216 = 637478, exactly the position given in the present comment. The probes of the long series therefore read the same bytes as before, and they still expect 192, 220, 192. With the swapped header from my example, the new checks fail at once, reporting 447 against 742 and 742 against 447.

I considered simply adding header checks beside the size check in the first test and leaving the lambda alone. That would keep two descriptions of the same format, one in a formula and one in the lambda, and the long picture would still go without a header check. Moving the knowledge into `Bitmap` and `ReadBitmap` gives both pictures the same checks and reduces the long test to its actual subject, the bars along the time axis.

Reading past the end needs some care. The lambda indexes the string directly, which is safe only because of the `ASSERT_EQ` on the size before it. In the reader the size check is an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. All byte access therefore goes through `at`, in both `LowByteFirst` and `Pixel`. A file that is too short throws, and the test framework turns that into a failure of the test, so a broken picture cannot cause undefined behaviour.

For the blank-picture case I add `IsBlank`, which compares every pixel with the one at the top left and stops at the first difference. I deliberately do not count colours or look for a particular one in the salinity graph, because nothing here says which colours it uses. A graph must differ from a single flat colour somewhere, and that is as much as I can safely demand. The all-white file passes now and fails under `EXPECT_FALSE` on `IsBlank`.

For the PNG file I rely on the format itself. The first chunk must be `IHDR`, and its name sits at byte 12, after the 8-byte signature and a 4-byte length. The file closes with an `IEND` chunk, whose name is followed by a 4-byte checksum, so the name begins 8 bytes before the end. A file truncated in the middle of its image data keeps its start and passes today; with the new lines the last check fails. I leave out the picture's dimensions, because the code only fixes them for bitmaps and I would be guessing that the PNG has the same ones.

The SVG file can be cut short in the same way and still contain the texts the test looks for. Searching for `</svg>` settles that. I prefer a search to a demand that the file end in exactly those characters, since a trailing line break is harmless and I have not checked whether the program writes one.

In the refusal test the loop asks only whether `out` exists, in every case. The call that requests a `.jpg` names `g.jpg`, so if the program created that file before refusing, the present check would look at `g.bmp`, find nothing and pass. Checking both names after every call closes this without adding a field to the case table, and the message states which picture was found. A refused extension should leave no file, and the program probably rejects it before opening anything; that is the behaviour the test should pin down.

The remaining details are small. `Pixel` returns a tuple of `int`, so a failed probe prints plain numbers and not characters, and the values still come through `unsigned char`, because 192 would otherwise read as -64 where `char` is signed. The probe loop counts in `size_t` to match the parameters, over the same 150 columns from 72 to 668. `std::tuple` is now named directly, so its header belongs among the includes, and the opening comment should mention how bitmaps are read.

@@ -3,7 +3,7 @@
  * refuses. Short cases look at the first bytes, the size or pieces of the text; one long series is
  * built with the program's own row and number formatting, drawn as a bitmap and probed at single
  * pixels. Each test works in its own TempDir, so they share just the program path and the data
- * folder.
+ * folder. Bitmaps are read by way of their own header, with the helpers below.
  */
 #include "output/GroupTable.h"
 #include "support/TestFiles.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace kestramo;
 using namespace kestramo::test;
@@ -21,6 +22,60 @@
 std::string Data(const std::string& name)
 {
     return std::string(KESTRAMO_TEST_DATA) + "/" + name;
+}
+
+// The number in the count bytes from at on, the lowest byte first, as a bitmap's header stores it.
+size_t LowByteFirst(const std::string& bytes, size_t at, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = value * 256 + static_cast<unsigned char>(bytes.at(at + i - 1));
+    return value;
+}
+
+// A bitmap of 24 bits a pixel, its rows stored bottom-up and padded to a multiple of 4 bytes.
+struct Bitmap {
+    std::string Bytes;
+    size_t PixelStart = 0;
+    size_t Width = 0;
+    size_t Height = 0;
+
+    // Red, green and blue at column x and row y, counted from 0 at the top left. Throws when the
+    // file ends before that pixel.
+    std::tuple<int, int, int> Pixel(size_t x, size_t y) const
+    {
+        const size_t at = PixelStart + (Height - 1 - y) * ((Width * 3 + 3) / 4 * 4) + x * 3;
+        // The unsigned casts matter because 192 would read as -64 in a signed char.
+        return {static_cast<unsigned char>(Bytes.at(at + 2)), static_cast<unsigned char>(Bytes.at(at + 1)),
+                static_cast<unsigned char>(Bytes.at(at))};
+    }
+    // Whether the whole picture has a single colour.
+    bool IsBlank() const
+    {
+        for (size_t y = 0; y < Height; ++y)
+            for (size_t x = 0; x < Width; ++x)
+                if (Pixel(x, y) != Pixel(0, 0))
+                    return false;
+        return true;
+    }
+};
+
+// Reads a bitmap the program wrote and checks its header and its size.
+Bitmap ReadBitmap(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    Bitmap b;
+    b.Bytes = ReadFile(path);
+    // 24 bits a pixel, rows of 742 × 3 bytes padded to 2228, 447 of them, after 54 header bytes.
+    EXPECT_EQ(b.Bytes.size(), 54u + 2228u * 447u);
+    b.PixelStart = LowByteFirst(b.Bytes, 10, 4);
+    b.Width = LowByteFirst(b.Bytes, 18, 4);
+    b.Height = LowByteFirst(b.Bytes, 22, 4);
+    EXPECT_EQ(b.PixelStart, 54u);
+    EXPECT_EQ(b.Width, 742u);
+    EXPECT_EQ(b.Height, 447u);
+    EXPECT_EQ(LowByteFirst(b.Bytes, 28, 2), 24u);
+    return b;
 }
 
 TEST(CliGraph, WritesThePictureTheExtensionAsksFor)
@@ -48,9 +103,13 @@
         EXPECT_EQ(r.Err, "") << c.Out;
         EXPECT_EQ(ReadFile(dir.File(c.Out)).substr(0, c.Start.size()), c.Start) << c.Out;
     }
-    // 24 bits a pixel, rows of 742 × 3 bytes padded to 2228, 447 of them, after 54 header bytes.
-    EXPECT_EQ(ReadFile(dir.File("salinity.bmp")).size(), 54u + 2228u * 447u);
+    EXPECT_FALSE(ReadBitmap(dir.File("salinity.bmp")).IsBlank());
+    // A whole PNG file has the chunk IHDR behind its signature and ends with IEND and a checksum.
+    const std::string png = ReadFile(dir.File("efficiency.PNG"));
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
     const std::string svg = ReadFile(dir.File("level.svg"));
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);  // not cut short
     EXPECT_NE(svg.find("Tessmir: " + Data("day-3-Dw.prn")), std::string::npos);
     EXPECT_NE(svg.find(">Day<"), std::string::npos);  // the time-step caption, from the group's header
 }
@@ -73,20 +132,12 @@
 
     const ProcessResult r = RunProcess({Cli, "graph", dir.File("long.prn"), "-o", dir.File("long.bmp")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const std::string bmp = ReadFile(dir.File("long.bmp"));
-    ASSERT_EQ(bmp.size(), 54u + 2228u * 447u);
-    // Rows stored bottom-up, blue, green, red; the bars hang from y = 70 below y = 160.
-    const auto pixel = [&bmp](int x, int y) {
-        // The top row is stored last: pixel (72, 160) starts at 54 + 286 × 2228 + 216 = 637478.
-        // The unsigned casts matter because 192 would read as -64 in a signed char.
-        const size_t at = 54 + static_cast<size_t>(446 - y) * 2228 + static_cast<size_t>(x) * 3;
-        return std::make_tuple(static_cast<unsigned char>(bmp[at + 2]), static_cast<unsigned char>(bmp[at + 1]),
-                               static_cast<unsigned char>(bmp[at]));
-    };
+    const Bitmap bmp = ReadBitmap(dir.File("long.bmp"));
+    // The bars hang from y = 70 to below y = 160, so each probe at y = 160 falls on a bar.
     // Probes 150 columns, four pixels apart; a wrong colour near x = 668 would mean that the last
     // steps were not drawn.
-    for (int x = 72; x <= 668; x += 4)
-        EXPECT_EQ(pixel(x, 160), std::make_tuple(192, 220, 192)) << x;
+    for (size_t x = 72; x <= 668; x += 4)
+        EXPECT_EQ(bmp.Pixel(x, 160), std::make_tuple(192, 220, 192)) << x;
 }
 
 TEST(CliGraph, RefusalsAndBadUsage)
@@ -117,7 +168,9 @@
         const ProcessResult r = RunProcess(argv);
         EXPECT_EQ(r.ExitCode, c.ExitCode) << c.Args[0] << ": " << r.Err;
         EXPECT_EQ(r.Err.substr(0, c.Err.size()), c.Err) << c.Args[0];
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.Args[0];
+        // The call for a .jpg names a picture of its own, so both names are looked for.
+        for (const std::string& picture : {out, dir.File("g.jpg")})
+            EXPECT_FALSE(std::filesystem::exists(picture)) << c.Args[0] << ": " << picture;
     }
 }
 
